The page window of the selected tab may be a sibling of the tab control, but such a page is left behind when the control moves without changing size. The strip goes to its new place while the page keeps its old rectangle in the parent, until something else lays the control out again. A sibling page should stay in the page area whenever its control is moved within their common parent. Pages that are children of the control, and moves that also resize it, should end up where they do today, and a plain move should not cause a new strip layout.

Reposition is where the shown page gets its place. It lays the strip out, takes the page area in the control's client coordinates, maps it to the parent of the page, and calls SetWindowPos if the page's current rectangle differs. The arithmetic is right for both kinds of page that the class allows: a child of the control and a sibling of it. The weakness is in when the placement runs, not in how it is computed.

For a child page a move of the control needs no work, because the system carries child windows along. For a sibling page the parent is also the control's parent, so the correct rectangle depends on where the control stands in that parent. When the control moves, the target rectangle changes even though the page area in client coordinates does not. The class declares a size handler but no move handler, so a move with an unchanged size leads to no placement.

Take a control at (10, 10) in its parent, 300 wide and 200 high, without a border, with a page area of (0, 20, 300, 200) in client coordinates. A sibling page belongs at (10, 30, 310, 210) in the parent. Now the control moves to (50, 10) with the same size. Under the present lines nothing recomputes the placement, so the page stays at (10, 30, 310, 210) while the strip starts at x = 50. With the new lines the page area maps to (50, 30, 350, 210), the current rectangle differs, and SetWindowPos brings the page over.

The natural place for this would be a WM_MOVE handler in the message map, but that needs a new member function declared in the class, and I want to keep the class declaration as it is. A window subclass from the common controls library does the job inside this source file. SetWindowSubclass and its companions are declared in commctrl.h, which the tab manager's header already includes, and the image list wrappers rely on the same library. OnCreate installs the subclass and OnDestroy removes it, so it lives as long as the drop target registration does.

I watch WM_WINDOWPOSCHANGED instead of WM_MOVE, and I act only after DefSubclassProc has returned. The default handling of that message is what sends WM_MOVE and WM_SIZE. When one call both moves and resizes the control, acting on WM_MOVE would use the page area of the old layout and place the page twice. After DefSubclassProc the size handling is done, so the page area is current and the page is probably already in place.

That gives a second example. Suppose the same control goes from (10, 10) to (50, 10) and grows to 400 by 200 in one call, and the layout gives a page area of (0, 20, 400, 200). The size handling places the page at (50, 30, 450, 210), as it does now. The watcher then computes the same rectangle, finds it equal to the current one, and makes no second SetWindowPos call. The equality test that Reposition already has is therefore worth keeping in the shared code.

The watcher could simply call Reposition, which is public and ends with the right result. I decide against that for two reasons. A plain move leaves the client area unchanged, so laying out the strip and invalidating it would be wasted work, repeated many times while a splitter or a layout drags the control. Also, the framework catches exceptions in its own window procedures, whereas the subclass procedure runs outside them, so I prefer it to make only plain window calls and read stored values.

So the placement moves out of Reposition into a file-local function, PlacePage, which takes the control's window, the page's window and the page area. Reposition calls it with m_hWndShown, and the watcher calls it for the page of the selected tab. The null and IsWindow checks go with it, as do both MapWindowPoints calls, the comparison and the SetWindowPos flags. Reposition then behaves as before, including the final Invalidate, and the coordinate mapping exists only once.

The watcher cannot read m_hWndShown, because that member is private and the procedure is not a member. It asks the control for its selected item and takes that item's handle. SetSelectedItem probably fills m_hWndShown from the same handle, so in ordinary use the two agree. They can differ if a caller gives the selected item another handle and does not select it again. In that case the watcher places the window that the item names, and it neither shows nor hides anything.

The name GetClientRect needs care, since the control inherits one from CWnd and one from CTiTabManager. The watcher qualifies the call with CTiTabManager, as Reposition does, so it gets the stored page area and not the client rectangle of the whole window. That area is valid after the first layout. Before that it is empty, but the creation messages do not include WM_WINDOWPOSCHANGED for the ordinary first placement, and the initial size handling probably runs Reposition anyway.

A page that is a child of the control passes through the same path and comes out untouched. Its parent is the control itself, so the page area maps to itself, and the page's rectangle relative to the control has not changed with the move. The comparison finds them equal. I therefore do not need a separate test for whether the page is a sibling, and a change that only alters z-order or size is filtered out earlier by SWP_NOMOVE.

Lifetime is the other point to get right, because the subclass holds a plain pointer to the control. OnDestroy removes the subclass while the object is still whole, before m_hWndShown is cleared and the base handler runs. Removing a subclass from inside a message that it is passing on is allowed. If SetWindowSubclass fails, OnCreate carries on: the control still works, and only the following of a moved sibling page is missing, which is milder than refusing to create the window.

Some cases stay as they are. If the page lives under a different ancestor and only a container between them moves, the control's own position in its parent does not change, so no such message arrives. The class describes pages as children or siblings, so I do not try to cover that arrangement. Showing, hiding and destroying the control also keep their present effect on a sibling page, since this concerns position alone.

A test should create a parent with a control and a sibling page, insert the page as the first tab, and move the control with SWP_NOSIZE. The page's rectangle in the parent must then equal the control's page area mapped to the parent. A second check should move and resize in one call and expect the same relation. A third should use a child page and confirm that its rectangle relative to the control is the same before and after a move. Destroying the control and then moving the surviving sibling page on its own would confirm that nothing still acts on it.

@@ -1,7 +1,7 @@
 // TiTabControl.cpp - CTiTabControl and the drop target of its strip.
 //
 // Sections:
-//   1. The drop target
+//   1. The drop target and the placement of pages
 //   2. Construction, attributes and items
 //   3. Layout, selection and painting
 //   4. Message handlers
@@ -14,7 +14,7 @@
 #include "draw/TiVisualManager.h"
 
 // ===========================================================================
-// 1. The drop target
+// 1. The drop target and the placement of pages
 // ===========================================================================
 
 namespace {
@@ -94,6 +94,48 @@
     LONG m_nRefs = 1;
 };
 
+// Moves a page window into the page area rcPage, given in the client coordinates of hWndControl.
+// Nothing happens without a living page window.
+void PlacePage(HWND hWndControl, HWND hWndPage, CRect rcPage)
+{
+    if (!hWndPage || !::IsWindow(hWndPage))
+        return;
+    // Both rectangles are mapped to the page's parent, so the comparison holds whether the page is
+    // a child of the control or a sibling.
+    const HWND hWndParent = ::GetParent(hWndPage);
+    ::MapWindowPoints(hWndControl, hWndParent, reinterpret_cast<LPPOINT>(&rcPage), 2);
+    CRect rcNow;
+    ::GetWindowRect(hWndPage, &rcNow);
+    ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<LPPOINT>(&rcNow), 2);
+    // SetWindowPos is skipped when the page already sits in the page area.
+    if (rcNow != rcPage)
+        ::SetWindowPos(hWndPage, nullptr, rcPage.left, rcPage.top, rcPage.Width(), rcPage.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The id of the subclass that OnCreate installs and OnDestroy removes.
+const UINT_PTR nMoveWatchId = 1;
+
+// Keeps a sibling page with its control: the system moves child windows along with the control,
+// but a sibling stays where it was. dwRefData is the CTiTabControl.
+LRESULT CALLBACK MoveWatchProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR dwRefData)
+{
+    // The default handling comes first: it sends WM_SIZE, so after a move that also resizes the
+    // control, the page area is already the new one.
+    const LRESULT lResult = ::DefSubclassProc(hWnd, nMsg, wParam, lParam);
+    if (nMsg != WM_WINDOWPOSCHANGED)
+        return lResult;
+    if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOMOVE)
+        return lResult;
+    // The strip itself needs no new layout and no repainting after a move, only the page a new
+    // place.
+    CTiTabControl* pControl = reinterpret_cast<CTiTabControl*>(dwRefData);
+    CTiTabManagerItem* pItem = pControl->GetSelectedItem();
+    if (pItem)
+        PlacePage(hWnd, pItem->GetHandle(), pControl->CTiTabManager::GetClientRect());
+    return lResult;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -180,19 +222,9 @@
         CClientDC dc(this);
         m_pPaintManager->RepositionTabControl(this, &dc, rc);
     }
-    if (m_hWndShown && ::IsWindow(m_hWndShown)) {
-        // The page area is in the control's client coordinates; both rectangles are mapped to the
-        // page's parent, so the comparison holds whether the page is a child or a sibling.
-        CRect rcPage = CTiTabManager::GetClientRect();
-        ::MapWindowPoints(m_hWnd, ::GetParent(m_hWndShown), reinterpret_cast<LPPOINT>(&rcPage), 2);
-        CRect rcNow;
-        ::GetWindowRect(m_hWndShown, &rcNow);
-        ::MapWindowPoints(nullptr, ::GetParent(m_hWndShown), reinterpret_cast<LPPOINT>(&rcNow), 2);
-        // SetWindowPos is skipped when the page already sits in the page area.
-        if (rcNow != rcPage)
-            ::SetWindowPos(m_hWndShown, nullptr, rcPage.left, rcPage.top, rcPage.Width(), rcPage.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The layout above has set the page area; a move of the control alone is handled by
+    // MoveWatchProc.
+    PlacePage(m_hWnd, m_hWndShown, CTiTabManager::GetClientRect());
     Invalidate(FALSE);
 }
 
@@ -296,6 +328,9 @@
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     EnableToolTips(TRUE);
+    // Should the subclass fail, the control still works; only a sibling page then stays behind
+    // when the control is moved without being resized.
+    ::SetWindowSubclass(m_hWnd, MoveWatchProc, nMoveWatchId, reinterpret_cast<DWORD_PTR>(this));
     // Without OLE on this thread there is no drop target; the strip works the same.
     IDropTarget* pTarget = new CTabDropTarget(this);
     // On success the registration keeps the creator's reference in m_pDropTarget. On failure
@@ -314,6 +349,8 @@
         m_pDropTarget->Release();
         m_pDropTarget = nullptr;
     }
+    // The subclass holds a plain pointer to this control, so it goes while the control is whole.
+    ::RemoveWindowSubclass(m_hWnd, MoveWatchProc, nMoveWatchId);
     // Clearing the handle keeps later calls from hiding, showing or moving a page that belonged to
     // the destroyed window.
     m_hWndShown = nullptr;
